CREATE TABLE refuses a foreign key that points back at its own table without naming the referenced columns. With emp (id INT PRIMARY KEY, boss INT REFERENCES emp) the statement fails with "no such column", although the same shorthand passes these checks when it names another table. The shorthand should mean the table's own primary key and be checked against it for column count, type and length, and for a column referring to itself. Without a primary key it should still fail as it does now. Self-references should also be checked when the table name is longer than 32 characters; today those checks are skipped.

The fault sits in check_foreign_key. Once it has looked for repeated names and made sure that the own columns exist, it asks whether fk->rtname equals the name of the table being created. If so, it walks fk->own and fk->referenced in step and compares the definitions pairwise. When fk->referenced is null, ref starts as null, r becomes null for the first own column, and the function returns VDB_E_NO_COLUMN.

A null referenced list is not a mistake in the statement, though. The foreign key record documents it as "not given", and the first pass of check_create_table lets such a key through by comparing counts only when both lists are present. If the key names a different table, check_foreign_key returns 0 before it reaches the pairwise walk. So the shorthand is accepted for every table except the one being created, which is the one table whose primary key is fully known at this point.

Take emp with id INT PRIMARY KEY and boss INT REFERENCES emp. The own list holds boss, the referenced list is null and the names match. Under the present lines the walk finds boss, has no ref, and gives code 8, no such column. That misleads the user, because the statement names no column that is missing. Under the new lines the key is paired with the primary key's list, boss meets id, both are INTEGER of the same length, and the check returns 0.

The meaning I give the shorthand is the usual SQL one: a reference without columns refers to the primary key of the referenced table. I do not fall back to a UNIQUE constraint when there is no primary key, because a table may have several and choosing one would be a guess. Without a primary key there is nothing for the key to refer to, so VDB_E_NO_COLUMN stays the answer there, the same code as today.

check_foreign_key needs the primary key's names to do this. The first pass over the constraints already visits every constraint and counts the primary keys, so that is the natural place to remember the payload of the single one allowed. Constraints written at a column have been moved into the same list by then, so PRIMARY KEY beside the column and PRIMARY KEY at the end of the table both turn up there. Because the whole pass finishes before any foreign key is checked, it does not matter whether the reference is written before or after the primary key.

The alternative I considered is to write the primary key's list into fk->referenced and leave the walk as it is. I reject it because the constraint list is handed on to the statement node, and the table layer writes key rows from it, including whether a referenced list was given. Filling in the list would make a self-reference look different in the catalog from the same shorthand on another table. Choosing the list locally during the check leaves the record as the user wrote it, and a comment where the constraints are handed over says so.

Accepting the shorthand brings cases that the walk has never met. An explicit list has had its count compared in the first pass, but the primary key's list has not. If the primary key is (a, b) and the key is c INT REFERENCES t, a plain walk would pair c with a, stop, and accept a key with one column too few. So the self-reference check compares counts itself and returns VDB_E_COLUMN_COUNT, which is the code an explicit list of the wrong length already gets. For an explicit list this second comparison cannot fail, since an unequal one has been refused earlier.

The pairwise rules then apply to both forms. If boss is CHAR(10) while id is an integer, the result is VDB_E_TYPE_MISMATCH. If id itself is declared PRIMARY KEY REFERENCES emp, own and referenced definition are the same record and the result is VDB_E_DUP_COLUMN. All of these gave code 8 before, so a caller sees a more accurate code in the statements that are still refused. For explicit lists the order of the tests within a pair is unchanged: missing column first, then type and length, then the column that refers to itself.

I am leaving the rule about a column paired with itself as it is, even for keys of several columns. With PRIMARY KEY (a, b) and FOREIGN KEY (a, c) REFERENCES t, the pair a and a is refused, exactly as it is when the user writes out (a, b). The shorthand should behave like its written-out form, and relaxing that rule is a separate decision.

There is a second defect in the same condition. fk->rtname is a fixed field of 33 bytes, so it holds at most 32 characters, whereas table is whatever text the constructor was given. If that text has 40 characters and the key names it in full, vdb_str_compare sees a 32-character text against a 40-character one and reports a difference. The function then returns 0 and a self-reference to an unknown column or to a column of another type is accepted. Whether the parser already shortens the name before the call still has to be checked, but the constructor copies the name into its node with a cut, so it should not depend on that.

The cure is to cut the table's name with vdb_str_copy to VDB_NAME_SIZE before comparing. I considered same_name, which cuts both sides but also ignores case. The catalog compares names byte for byte, so Emp and emp can be two tables there, and folding could turn a valid reference to an existing table into a self-reference. Keeping vdb_str_compare on the cut form fixes the length problem without touching that question.

For structure I split the work into three small helpers: one decides whether the key refers to its own table, one checks a single pair of columns, and one chooses the target list and walks it. check_foreign_key keeps the tests that hold for any table and hands over to them at the end. The walk no longer has to cope with a list that is missing or runs out, since both cases are settled before it begins.

Two comments elsewhere need to follow. The one in the first pass says that a key without a referenced list passes there, and it should now say where its count is compared instead. The one in vdb_add_column_def mentions only a reference to two named columns as the reason for unequal counts, and a primary key of two columns is now another. The storage side probably treats an absent list on a self-reference as it does on any other table, but that deserves a look by running the statement to the end.

Tests should pin the accepted form with the primary key at the column, at the end of the table, and declared after the reference. They should also pin the refusals: no primary key gives 8, a two-column primary key against one own column gives 35, a differing type or length gives 16, and a primary key column that refers to itself gives 32. One more should create a table with a 40-character name whose self-reference has mismatched types and expect 16. Finally, the printed tree of an accepted shorthand should still show an empty referenced list, which proves that the check leaves the record alone.

@@ -206,30 +206,63 @@
     return 0;
 }
 
+// Whether a foreign key refers to the table that is being created.
+bool refers_to_itself(const char* table, const VdbForeignKey* fk) {
+    // The record holds the referenced name cut to the stored size, while the table's own name may
+    // come uncut. It is cut here as well, so that a table with a 40-character name is recognised
+    // when its key names it in full. Case counts, as it does in the catalog.
+    char stored[VDB_NAME_SIZE];
+    vdb_str_copy(stored, table, VDB_NAME_SIZE);
+    return vdb_str_compare(fk->rtname, stored) == 0;
+}
+
+// Checks one own column of a foreign key against the column of the same table it refers to. The
+// own column must exist; check_foreign_key has made sure of that before.
+int check_self_pair(const VdbTableElements* e, const char* own, const char* referenced) {
+    const VdbColumnDef* o = find_def(e, own, nullptr);
+    const VdbColumnDef* r = find_def(e, referenced, nullptr);
+    if (!r) return vdb_fail(VDB_E_NO_COLUMN);
+    // Both type and length have to agree: CHAR columns of length 10 and 12 do not match.
+    if (o->type != r->type || o->length != r->length) return vdb_fail(VDB_E_TYPE_MISMATCH);
+    // The same definition on both sides means the column would refer to itself.
+    if (o == r) return vdb_fail(VDB_E_DUP_COLUMN);
+    return 0;
+}
+
+// Checks a foreign key that refers to its own table. Without a referenced list it means the
+// table's primary key, given here by its names, or null when the table has none.
+int check_self_reference(const VdbTableElements* e, const VdbForeignKey* fk,
+                         const VdbNameList* primary) {
+    // The list is chosen for the check alone and is not stored in fk, so the record still tells
+    // that the statement named no columns.
+    const VdbNameList* target = fk->referenced ? fk->referenced : primary;
+    // No list and no primary key: there is no column the key could refer to.
+    if (!target) return vdb_fail(VDB_E_NO_COLUMN);
+    // A list that was given has passed this test in check_create_table; the primary key has not.
+    // With PRIMARY KEY (a, b), the column c INT REFERENCES t fails here.
+    if (fk->own->count != target->count) return vdb_fail(VDB_E_COLUMN_COUNT);
+    // Walks the two lists in step; they are equally long by now.
+    const VdbNameItem* ref = target->first;
+    for (const VdbNameItem* own = fk->own->first; own && ref; own = own->next) {
+        if (check_self_pair(e, own->name, ref->name) != 0) return vdb_error;
+        ref = ref->next;
+    }
+    return 0;
+}
+
 // Checks a foreign key as far as this table's own definitions allow: no name twice on either side,
 // and own columns that exist. The referenced columns are checked further when the table refers to
-// itself, as their definitions are then at hand.
-int check_foreign_key(const char* table, const VdbTableElements* e, const VdbForeignKey* fk) {
+// itself, as their definitions are then at hand. `primary` holds the names of this table's primary
+// key, or is null when it has none.
+int check_foreign_key(const char* table, const VdbTableElements* e, const VdbForeignKey* fk,
+                      const VdbNameList* primary) {
     if (has_duplicate(fk->own) || has_duplicate(fk->referenced)) return vdb_fail(VDB_E_DUP_COLUMN);
     for (const VdbNameItem* n = fk->own ? fk->own->first : nullptr; n; n = n->next) {
         if (!find_def(e, n->name, nullptr)) return vdb_fail(VDB_E_NO_COLUMN);
     }
-    if (vdb_str_compare(fk->rtname, table) != 0 || !fk->own) return 0;
-    const VdbNameItem* ref = fk->referenced ? fk->referenced->first : nullptr;
-    // Walks the two lists in step. When the referenced list is missing or runs out, ref is null, r
-    // becomes null and the key fails with VDB_E_NO_COLUMN. The own column o needs no test, since
-    // the loop above has found each of them.
-    for (const VdbNameItem* own = fk->own->first; own; own = own->next) {
-        const VdbColumnDef* o = find_def(e, own->name, nullptr);
-        const VdbColumnDef* r = ref ? find_def(e, ref->name, nullptr) : nullptr;
-        if (!r) return vdb_fail(VDB_E_NO_COLUMN);
-        // Both type and length have to agree: CHAR columns of length 10 and 12 do not match.
-        if (o->type != r->type || o->length != r->length) return vdb_fail(VDB_E_TYPE_MISMATCH);
-        // The same definition on both sides means the column would refer to itself.
-        if (o == r) return vdb_fail(VDB_E_DUP_COLUMN);
-        ref = ref->next;
-    }
-    return 0;
+    // The columns of another table are not known here, so its keys pass.
+    if (!fk->own || !refers_to_itself(table, fk)) return 0;
+    return check_self_reference(e, fk, primary);
 }
 
 // Applies the rules in passes: what the statement may contain, then the kinds and counts of its
@@ -244,19 +277,25 @@
     if (st->binds.count > 0) return vdb_fail(VDB_E_SYNTAX);
 
     int primaries = 0;
+    // The columns of the primary key, which a foreign key on this table means when it names none.
+    const VdbNameList* primary = nullptr;
     for (const VdbConstraint* c = e->constraints.first; c; c = c->next) {
         if (c->kind == VDB_CONSTRAINT_CHECK) return vdb_fail(VDB_E_NOT_SUPPORTED);
         if (c->kind == VDB_CONSTRAINT_FOREIGN) {
             const auto* fk = static_cast<const VdbForeignKey*>(c->payload);
-            // The counts are compared when both lists are given; a foreign key without a
-            // referenced list passes here.
+            // The counts are compared when both lists are given. A foreign key without a
+            // referenced list passes here; if it refers to this table, check_foreign_key compares
+            // it with the primary key, which may stand later in the list than the foreign key.
             if (fk->own && fk->referenced && fk->own->count != fk->referenced->count) {
                 return vdb_fail(VDB_E_COLUMN_COUNT);
             }
         }
         // Constraints written at a column have been moved to this list by vdb_add_column_def, so a
         // primary key at a column and one at the end of the table are counted together.
-        if (c->kind == VDB_CONSTRAINT_PRIMARY && ++primaries > 1) return vdb_fail(VDB_E_TWO_PRIMARY);
+        if (c->kind == VDB_CONSTRAINT_PRIMARY) {
+            if (++primaries > 1) return vdb_fail(VDB_E_TWO_PRIMARY);
+            primary = static_cast<const VdbNameList*>(c->payload);
+        }
     }
 
     std::vector<uint8_t> primary_bits;
@@ -273,7 +312,10 @@
 
     for (const VdbConstraint* c = e->constraints.first; c; c = c->next) {
         if (c->kind != VDB_CONSTRAINT_FOREIGN) continue;
-        if (check_foreign_key(table, e, static_cast<const VdbForeignKey*>(c->payload)) != 0) {
+        // The primary key's own columns have been checked by now, so a fault in them is reported
+        // as such and not as a fault of a foreign key that refers to them.
+        const auto* fk = static_cast<const VdbForeignKey*>(c->payload);
+        if (check_foreign_key(table, e, fk, primary) != 0) {
             return vdb_error;
         }
     }
@@ -1081,7 +1123,8 @@
         case VDB_CONSTRAINT_FOREIGN: {
             auto* fk = static_cast<VdbForeignKey*>(c->payload);
             // The payload already holds the referenced side; the own side is this one column. If
-            // it refers to two columns, check_create_table finds the counts unequal and fails.
+            // it refers to two columns, check_create_table finds the counts unequal and fails. The
+            // same holds when it names no columns and this table's primary key has two.
             fk->own = vdb_new<VdbNameList>();
             if (!fk->own || vdb_name_append(fk->own, name) != 0) return vdb_error;
             vdb_list_append(&elements->constraints, c);
@@ -1179,6 +1222,8 @@
     vdb_str_copy(c.name, name, VDB_NAME_SIZE);
     c.ncols = n;
     c.columns = columns;
+    // The constraints go on as they were written: a foreign key without a referenced list still has
+    // none, also when it refers to this table and was checked against the primary key.
     c.constraints = elements->constraints;
     return vdb_error;
 }
